The modal picker tests can block the whole test run instead of failing. If a queued callback does not find the dialog it expects, nothing closes the window that is open and Pick keeps waiting. The file picker test also offers a fixed name in the shared temporary directory, so a leftover pd3-picker-report.txt there brings up an overwrite question that nobody answers. In these cases a wrong or unanswered dialog should be reported as an ordinary test failure and Pick should return, and files left in the temporary directory should not affect the result. The existing expectations about chosen paths, cancelling and colours must stay.

The modal tests all work the same way. They queue a zero-delay timer, call Pick, and rely on the event loop inside Pick to run the callback that closes the dialog. Pick returns only once its dialog is closed, so any path through the callback that leaves the dialog open turns a test failure into a test run that does not end.

The accepting callbacks have such a path. ASSERT_NE(dialog, nullptr) inside the lambda records a failure and returns, but it returns only from the lambda. The timer is a single shot, so no second callback comes, and the test body is still waiting inside Pick. The failure is recorded, yet the test can finish only if somebody else closes the window.

The cancelling callback is weaker still. With no active modal widget it does nothing and reports nothing. With a modal widget that is not a QDialog, qobject_cast returns null and reject() is called through that null pointer. The first case can leave Pick waiting with no message at all, and the second is undefined behaviour.

The other cause is the path. The test takes folder from QDir::tempPath() and expects the picker to return pd3-picker-report.txt inside it. The request sets promptOverwrite, so if that file already exists, QFileDialog asks whether to replace it from inside accept(). That question is a modal box with its own event loop, and the only queued callback is already busy in the accept() call that opened it.

I want the three callbacks to share one rule, so I put the timer, the lookup and the fallback into a small template, AnswerNextDialog, and each test passes only the action it wants. Repeating the fallback in each lambda would also work, but then the rule would exist in three copies, and the cancelling callback already shows how such copies drift apart. The helper takes the expected dialog class as a template argument, so the cancelling test now also checks that it is closing a QFileDialog.

For the fallback I use QApplication::closeAllWindows() instead of calling reject() on the active modal widget. The lookup may have failed because there is no active modal widget, for example if a dialog were shown without being modal, and then there would be nothing to call reject() on. Closing all windows covers that case as well as a modal widget of the wrong class. A window can in principle refuse to close, but Qt's picker dialogs treat a close request as a cancel.

Finding the right dialog is not quite enough, because accept() is allowed to leave a dialog open, as QFileDialog does when it rejects a name. The helper therefore checks isVisible() after the answer has run, and it reports a failure and closes the windows if the dialog is still showing. I hold the dialog in a QPointer, so this check is safe even if the answer causes the dialog to be destroyed. In the normal case accept() or reject() has already hidden the dialog by then, so the check adds no failure.

A time limit on Pick would be the obvious alternative. It would also cover a question box opened from within accept(), but it needs an interval that is long enough for a slow machine and short enough to be useful. For the overwrite question I prefer to remove the cause. A QTemporaryDir gives the test a new, empty directory, so there is no file to ask about. I assert isValid() first, because an invalid directory would make the path checks meaningless.

Suppose the temporary directory is /tmp and /tmp/pd3-picker-report.txt is left over from something else. At present the offered name is /tmp/pd3-picker-report, the suffix leads to the existing file, and the overwrite question blocks inside accept(). With the new directory, the offered name might be /tmp/tests-AbC123/pd3-picker-report, no such file exists, and Pick returns that path with .txt added, which is what the test compares against.

Now suppose the active modal widget is a QMessageBox when the file callback runs. At present the cast gives null, ASSERT_NE fails, the lambda returns and the box stays open. With the helper, the cast also gives null, but the failure is followed by closeAllWindows(). Once its windows are closed Pick should return without a path, so ASSERT_TRUE(chosen.has_value()) fails as well and the test ends with two clear messages.

The existing expectations stay as they are: the accepted path ends in .txt, the cancelled request gives std::nullopt, and the chosen colour is 0x00332211u. I don't add a test that provokes the fallback, because it would have to fail on purpose. The opening comment should state the new rule, since it already explains why the timer has to be queued before Pick. The includes need QDialog, QPointer and QTemporaryDir, which the new code uses by name.

@@ -2,7 +2,9 @@
  * Checks the file and colour pickers along two routes. A dialog built straight from a request is
  * inspected without being shown. The modal route queues a zero-delay timer and then calls Pick,
  * whose event loop runs the callback, which finds the active modal dialog and accepts or rejects
- * it. The timer must therefore be queued before Pick, or nothing would close the dialog.
+ * it. The timer must therefore be queued before Pick, or nothing would close the dialog. For the
+ * same reason a callback that cannot give its answer fails the test and closes all windows: a mere
+ * return from the callback would leave Pick waiting.
  */
 #include "platform/qt/QtPickers.h"
 
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "support/gui_application.h"
@@ -34,6 +39,27 @@
     return request;
 }
 
+// Queues `answer` for the dialog that the next Pick opens; it must accept or reject that dialog.
+// When the active modal widget is no DialogType, or the answer leaves the dialog open, the test
+// fails and all windows are closed so that Pick can return.
+template <typename DialogType, typename Answer>
+void AnswerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QPointer<DialogType> dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not the expected dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
+        answer(*dialog);
+        // The answer may have destroyed the dialog, which the QPointer notices.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            QApplication::closeAllWindows();
+        }
+    });
+}
+
 TEST(QtFilePicker, DialogCarriesTheRequest) {
     EnsureGuiApplication();
     auto dialog = ui::QtFilePicker::BuildDialog(LoadTransferRequest());
@@ -49,25 +75,23 @@
 
 TEST(QtFilePicker, AcceptedNameGetsTheExtensionAndCancelGivesNothing) {
     EnsureGuiApplication();
-    QString folder = QDir::tempPath();
+    // The request sets promptOverwrite, so an existing report would bring up a question that nobody
+    // answers. A new directory holds no such file.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QString folder = temporary.path();
     ui::QtFilePicker picker;
     ui::FileRequest request = LoadTransferRequest();
     // The name has no suffix, so the .txt expected below can come only from defaultExtension.
     request.initialName = (folder + "/pd3-picker-report").toStdString();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // QFileDialog makes accept() protected; called through QDialog it is public, and virtual
-        // dispatch still reaches the override.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // QFileDialog makes accept() protected; called through QDialog it is public, and virtual
+    // dispatch still reaches the override.
+    AnswerNextDialog<QFileDialog>([](QDialog& dialog) { dialog.accept(); });
     std::optional<std::string> chosen = picker.Pick(request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (folder + "/pd3-picker-report.txt").toStdString());
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
-    });
+    AnswerNextDialog<QFileDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(picker.Pick(request), std::nullopt);
 }
 
@@ -82,11 +106,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
 
     ui::QtColorPicker picker;
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        static_cast<QDialog*>(shown)->accept();
+    AnswerNextDialog<QColorDialog>([](QColorDialog& shown) {
+        shown.setCurrentColor(QColor(0x11, 0x22, 0x33));
+        static_cast<QDialog&>(shown).accept();
     });
     // Red sits in the lowest byte: 0x11 + (0x22 << 8) + (0x33 << 16) = 0x332211.
     EXPECT_EQ(picker.Pick(request), 0x00332211u);
